When the first title has an agency prefix but a blank current account, or an account but a blank agency prefix, the remittance file is still written, with zeros or blanks where the missing part belongs. The bank then gets a file that identifies no real account. Such a file should be refused with a message saying which part is missing, and be left empty. Files with both parts, or with neither, must come out as they do today.

The company area of the header takes PREFIXO_AGENCIA and CONTA_CORRENTE through a cut and then CZ. CZ pads with zeros on the left and neither trims nor complains about an empty value. With PREFIXO_AGENCIA "1234" and CONTA_CORRENTE "", positions 34-37 hold "1234" and positions 38-42 hold "00000". With the agency empty and the account "12345", both agency fields hold "0000". An account made of five blanks goes out as five blanks. In each case the file has the right shape, so the user probably learns of the mistake only when the bank rejects it.

The descriptor type already has a hook for this. Its recusa member runs on the first row before anything is written, and a non-empty text refuses the file, ends the call normally and leaves the file empty. I prefer it to raising an error from a calc field: a calc would run while the header is being formed, and the user would get an exception instead of a plain refusal. I also decide against changing the field rules, because the bytes of a valid file must stay the same. A check for each title through prepara_titulo is possible too, but the header is written from the first row and a file most likely covers one account, so one check at the start is enough.

The delicate case is a query with no rows. Texto gives "" for every column there, so a test for a blank account alone would also refuse a file that is written today. I therefore refuse only when exactly one of the two values is blank, which cannot happen without a row. When both are blank, the hook returns "" and the file is written as before. Under the new lines, "1234" with "" gives a message that names agency 1234 and the missing account, "" with "12345" gives the opposite message, and "1234" with "12345" gives "" and goes on to the header.

Blank means empty or made only of spaces. Texto already turns control characters into blanks, so a stray tab counts as blank as well. I leave DIGITO_CONTA_CORRENTE out on purpose: an empty digit becomes "00", which may be a valid digit, and refusing it could stop files that work now. An account typed as "0" is also left alone, since it is a value that someone entered.

The new member goes after trailer in the descriptor, which respects the declaration order that designated initializers require. Tests should pin down both one-sided cases, each with its message and an empty file, and an account made only of spaces. They should also check that a complete row and a query with no rows still produce the same bytes. How this refusal combines with that of a layout item the unit does not write still has to be checked in the skeleton; the item is probably judged first.

@@ -37,6 +37,30 @@
     {43, 44, 2, col("DIGITO_CONTA_CORRENTE"), {C(2), CZ}},
     {45, 46, 2, B},
 };
+
+// An empty text, or one of blanks alone.
+bool SoBrancos(const std::string& valor) {
+    return valor.find_first_not_of(' ') == std::string::npos;
+}
+
+// The refusal of a file whose first title gives only one half of the account above: the field
+// rules would write the missing half as zeros or blanks, and the bank would find no such account.
+// "" lets the file be written.
+std::string RecusaContaIncompleta(const Remessa& r) {
+    const std::string agencia = r.Texto("PREFIXO_AGENCIA");
+    const std::string conta = r.Texto("CONTA_CORRENTE");
+    const bool sem_agencia = SoBrancos(agencia);
+    const bool sem_conta = SoBrancos(conta);
+    // Both filled is the usual file. Both blank is also what a query with no rows reads as, and
+    // that file is still written.
+    if (sem_agencia == sem_conta) return "";
+    if (sem_agencia)
+        return "O arquivo de remessa não foi gerado: a conta corrente " + conta +
+               " está sem o prefixo da agência.";
+    return "O arquivo de remessa não foi gerado: a agência " + agencia +
+           " está sem o número da conta corrente.";
+}
+
 constexpr Campo kBancoHeader[] = {
     {77, 79, 3, lit("399")},
     {80, 94, 15, lit("HSBC"), {CB}},
@@ -107,6 +131,8 @@
     .header = &kRegistroHeader,
     .detalhe = &kRegistroDetalhe,
     .trailer = &cnab400::kTrailer,
+    // An agency without its account, or the reverse, leaves the file empty.
+    .recusa = RecusaContaIncompleta,
 };
 
 }  // namespace korva::remessa
